A burst in a particle template can only be written as one time and one count, so a pulsing effect needs a separate hand-timed entry for each pulse, and changing the rhythm means editing them all. Let an entry also take the form [time, count, repeats, interval], where repeats is the total number of firings and interval is the seconds between them. Negative repeats or intervals count as zero. More than 1000 repeats in one entry are cut to 1000 with a warning. Plain [time, count] entries must behave as they do today.

Today the burst list is read entry by entry, and the test on each entry is strict: it must be an array of exactly two numbers. The first becomes the time and the second the count, with negative counts raised to zero. Anything else is skipped without a message. A template therefore has no short way to say that a burst happens several times at a steady spacing.

The cost falls on whoever writes the template. Four pulses a quarter of a second apart need four entries with times worked out by hand, and a new spacing means retyping three of them. Nothing in the emission code stands in the way, because Simulate already walks a list of any length. The gap is only in what the reader accepts.

I want the longer form to be an array of four numbers: time, count, repeats, interval. It extends the existing pair in place, so the first two positions keep their meaning. An array of three numbers stays dropped as it is now, because repeats without an interval does not say when the later bursts happen. An entry that contains something other than numbers is also still dropped.

The main choice is where the repetition lives. I could teach Simulate about it, but a Burst holds just a time and a count, and the loop relies on one forward index, nextBurst_, that stops at the first burst not yet due. Repeats inside that loop would need a counter per burst and would break the simple ordering whenever two repeating entries overlap. Expanding the entry while reading avoids all of that: the result is the same kind of list the loop already handles, only longer.

Expansion makes the sort after reading more important. Take [0.1, 2, 3, 0.3] followed by [0.2, 5]. The first entry expands to bursts at about 0.1, 0.4 and 0.7, and the second adds one at 0.2, which belongs between them. The existing std::sort runs after the whole list is built, so it puts them in order without change. I only want its comment to mention that repeats of different entries can interleave.

For a single example, take [0.0, 6, 4, 0.25]. Under the present lines its size is 4, the test for 2 fails, and bursts gets nothing from it. Under the new lines it gives four bursts of 6 at 0, 0.25, 0.5 and 0.75. The plain entry [0.5, 10] gives one burst of 10 at 0.5 both before and after, since it goes through the same expansion with one repeat and an interval of zero. I compute each time as the first time plus the index times the interval, so rounding error does not build up across a long series as it would with repeated addition.

Odd values need a defined meaning. Negative repeats become zero, so the entry adds no bursts, which matches how a negative count already becomes zero. A negative interval would put later firings before the stated time, so I raise it to zero, and all the repeats then fall at the same moment. Fractional repeats are converted to int, just as a fractional count is today.

A mistyped repeat number could also fill the list with a huge number of entries, which the plain form cannot do from a single line. I want a limit of 1000 per entry, with a warning so the author learns why the tail is missing. I considered trimming at the effect's duration instead, but duration is a public setting that code can change after the template is read, and the trimmed bursts would then be lost. The limit does not depend on any other field.

Repeats that run past the end of the loop need no new logic. Simulate compares loopStart + b.time with the end of the current span and breaks out when the burst is not before it, so a burst at or after the duration does not fire. The comment there should say that this also cuts off late repeats, because a series that overruns the duration is now easy to write. The comment at the top of the file should say that repetition is resolved in Read, so that nobody looks for it in the simulation.

A test should read a template with a four-number entry and check the times and counts in bursts, then check that a plain pair still yields exactly one burst. It should also cover two overlapping entries coming out in time order, a three-number entry being dropped, negative repeats and a negative interval, and an entry above 1000 repeats giving 1000 bursts and a warning. One run through Simulate with rateOverTime at zero and maxParticles high enough would confirm that the expanded bursts give birth to the expected number of particles.

@@ -5,7 +5,8 @@
  * separate: particles already born go on after emission stops, and Emit works without Play. Once
  * nothing plays or lives, Update puts the component to sleep, so whatever starts activity again
  * must ask for updates. AppendQuads reads the particles without changing them and keeps only the
- * loaded picture between calls.
+ * loaded picture between calls. Read expands a burst that repeats into single timed bursts, so
+ * Simulate only has to deal with single ones.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// The most bursts one template entry may expand to, so a mistyped number cannot fill the memory.
+constexpr int kMaxBurstRepeats = 1000;
 
 float Between(Vec2 range) { return RandomSource::Range(range.x, range.y); }
 
@@ -59,6 +62,34 @@
         }
     }
     return false;
+}
+
+// Adds the bursts that one entry of a template's list stands for. [time, count] is a single
+// burst. [time, count, repeats, interval] fires `repeats` times in all, first at `time` and then
+// every `interval` seconds. An entry of any other form adds nothing.
+void AddBursts(const nlohmann::json& entry, std::vector<ParticleSystem::Burst>& out) {
+    if (!entry.is_array() || (entry.size() != 2 && entry.size() != 4)) return;
+    for (const auto& value : entry) {
+        if (!value.is_number()) return;
+    }
+    const float first = entry[0].get<float>();
+    const int count = std::max(0, entry[1].get<int>());
+    int repeats = 1;
+    float interval = 0.0f;
+    if (entry.size() == 4) {
+        repeats = std::max(0, entry[2].get<int>());
+        // A negative interval would put later bursts before the first; as zero, all fall together.
+        interval = std::max(0.0f, entry[3].get<float>());
+    }
+    if (repeats > kMaxBurstRepeats) {
+        Log::Warning("ParticleSystem: a burst repeats " + std::to_string(repeats) +
+                     " times; only " + std::to_string(kMaxBurstRepeats) + " are kept");
+        repeats = kMaxBurstRepeats;
+    }
+    for (int i = 0; i < repeats; ++i) {
+        // Each time is worked out from the first, so rounding errors do not add up.
+        out.push_back({first + static_cast<float>(i) * interval, count});
+    }
 }
 
 const char* ShapeName(EmitterShape s) {
@@ -296,7 +327,8 @@
                 const Burst& b = bursts[nextBurst_];
                 // Relies on bursts sorted by time: the first one not yet due ends the search, and
                 // the index waits there for the next span. A burst timed at or after the duration
-                // does not fire, as the loop ends first.
+                // does not fire, as the loop ends first; this also cuts off the repeats of a
+                // template's burst that run past the end.
                 if (loopStart + b.time >= to) break;
                 if (loopStart + b.time >= from) Emit(b.count);
             }
@@ -407,16 +439,12 @@
         Log::Warning("ParticleSystem: unknown shape " + shapeName + "; a cone is used");
     }
     if (auto it = f.find("bursts"); it != f.end() && it->is_array()) {
-        // A list in the file replaces the old one whole. Entries that are not a pair of numbers
+        // A list in the file replaces the old one whole. Entries that are not two or four numbers
         // are dropped, and negative counts become zero.
         bursts.clear();
-        for (const auto& b : *it) {
-            if (b.is_array() && b.size() == 2 && b[0].is_number() && b[1].is_number()) {
-                bursts.push_back({b[0].get<float>(), std::max(0, b[1].get<int>())});
-            }
-        }
+        for (const auto& b : *it) AddBursts(b, bursts);
         // Simulate walks the bursts with a single forward index, so they must be in time order
-        // whatever order the file has.
+        // whatever order the file has. The repeats of different entries may also interleave.
         std::sort(bursts.begin(), bursts.end(),
                   [](const Burst& a, const Burst& b) { return a.time < b.time; });
     }
